When the icon theme has neither an icon for a file's type nor a generic document icon, or the icon fails to load, the drag picture leaves the icon's place empty. A single file becomes a name over a blank area, and a stack becomes a bare card with a count badge, so it is hard to tell that files are being dragged. In that case, draw a plain document page in the style's own colours, with the file's extension written on it if it has one. Picture sizes and pictures whose icons load should stay as they are.

drawIcon asks iconFor for a surface and returns at once when the result is null. Nothing is painted for that file, and the comment at the head of the file says so: an icon that cannot be had leaves its place empty. Null is an expected answer. The header allows it without a screen and with a theme that has neither the type's icon nor the generic one, and the comment at the end of iconFor names a failed load as a third way to get it.

The place is reserved whether or not an icon arrives. drawSingle passes g.icon and drawStack passes g.icons[i], each a Rect of the layout with a side of kIconSide, which is 72 logical pixels. So the user sees a card with an area of that size and nothing in it. For a stack this is worse, because the icons are the only thing on the card besides the count badge.

The remedy belongs in drawIcon. iconFor could return a drawn surface instead of null, but its header promises null for these cases, and a caller that tests the pointer would get a different answer. iconFor also receives no Style, so it could not use the card's colours or font. drawIcon is the one point where both pictures learn that an icon is missing, and it needs only the style as a further parameter, which drawSingle and drawStack already hold.

Shipping a bundled image would be another route, but it would need a file outside this one and would not follow the theme. A page drawn with Cairo needs no file, is sharp at any device scale, and takes its colours from Style. I fill the page with windowBackground, fill the folded corner with border, and use label for the outlines and the text. label is the colour of the file name on the same background, so the page should be as readable as the name, on dark themes too.

A bare page would show that something is a document but not what kind. The type icon normally carries that information, so the extension is the natural replacement. FileNames::pathExtension gives it: "photo.png" yields "png", "README" yields an empty string, and ".exe" yields "exe". With an empty extension the page stays unlabelled. I keep the letter case of the name, because the text should match what the user reads above it.

The text goes through textLayout, measure and fitTo, like the other texts of these pictures. That probably also covers invalid UTF-8 and NUL bytes in an extension, since names come from the page and textLayout has to cope with them already. A long extension is shortened with an ellipsis to the page width less a padding of 4 on either side. The height has to be measured before fitTo sets a width, so the order of those two calls matters.

For the geometry I choose a page 52 wide and 64 high with a fold of 16, centred in the place. Take a place of 72 by 72 at (10, 31). Today, with a null icon, no pixel there is touched. With the page, the margins are 10 at the sides and 4 above and below, so the page covers 20 to 72 horizontally and 35 to 99 vertically. Its outline path starts at (20.5, 35.5) and is 51 by 63, so the 1-pixel stroke lies on whole logical pixels.

The centring of the icon can put its place on a half pixel. For a place at x 49.5, adding the side margin gives 59.5, and another half pixel would put the path at 60, where a 1-pixel stroke is smeared over two columns at scale 1. Rounding down first gives 59, and the path then starts at 59.5 and stays crisp. The page sits half a pixel left of the exact centre in that case, which nobody will notice.

Opacity needs care, because drawStack passes an opacity for each icon. A page consists of overlapping fills, strokes and text. If each were painted at 0.85, the parts where two of them overlap would reach 0.9775, and the fill would show through the outline. I therefore draw the page opaquely into a Cairo group and paint the group once with cairo_paint_with_alpha. The themed icon and the page then share the same final paint call, and only the source differs.

The group is pushed after the clip is set, so the page is confined to its place just as an icon surface is, and the save and restore pair still surrounds everything. The loop in drawStack draws from the last icon to the first, so the front page is painted over the ones behind it. Its background fill covers them, as long as the theme's background colour is opaque.

There is one trap in the count badge. drawCountBadge calls cairo_arc without starting a new path, and its comment explains that this is safe because the card's stroke and each icon's clip consume their paths. Writing the extension calls cairo_move_to, and the resulting current point is not consumed by pango_cairo_show_layout. Cairo does not count the path as part of the state that cairo_restore brings back, and popping a group keeps it as well. The badge's path would then get a line from the text position to its circle, which the fill would not show but a stroke would.

So the function that writes the extension ends with cairo_new_path, and the comment in drawCountBadge has to mention it, because its present reason no longer covers every case. Without an extension the last operation is the stroke of the page, which consumes its path. Clearing the path inside drawCountBadge would also work, but I prefer that the function which leaves a current point removes it.

Two other comments become false and need new wording: the sentence about the empty place at the head of the file, and the remark in iconFor that drawIcon paints nothing after a failed load. The code of iconFor stays as it is. The layouts are not involved either, so the width, height and scale of each picture remain the same. A picture whose icons all load gets the same source, position, clip and opacity as now.

A test should draw with an icon theme that has none of the icons, or without a screen, and check that the icon's place is no longer uniform. "README" and "photo.png" should give different pixels on the page, since only the second has text. For a stack, the test should sample points just outside the badge circle on the side facing the front page's text and find no accent colour there, which pins down the badge's outline. With a working theme, a drawn icon should still match the surface that iconFor returns.

@@ -4,7 +4,8 @@
  * turns those lengths into device pixels. makeSingle and makeStack turn a widget into a Style and
  * pass it to drawSingle and drawStack. singleLayout and badgeLayout return the geometry of the
  * same measuring functions without drawing. Each icon goes from file name to content type to theme
- * icon, and one that cannot be had leaves its place empty. No state is kept between calls.
+ * icon, and a plain page with the file's extension on it stands in for one that cannot be had. No
+ * state is kept between calls.
  */
 #include "dragout/drag_image.h"
 
@@ -31,6 +32,13 @@
 
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, CFree<pango_font_description_free>>;
 using CairoPtr = std::unique_ptr<cairo_t, CFree<cairo_destroy>>;
+
+// The plain page that stands in for a missing icon, in logical pixels. It fits into a place of
+// kIconSide with 10 pixels left at the sides and 4 above and below.
+constexpr double kPageWidth = 52;
+constexpr double kPageHeight = 64;
+constexpr double kPageFold = 16;    // side of the folded top right corner
+constexpr double kPagePadding = 4;  // between the page's edges and the extension
 
 Rgba rgbaOf(const GdkRGBA& colour) { return {colour.red, colour.green, colour.blue, colour.alpha}; }
 
@@ -210,15 +218,80 @@
   cairo_stroke(cr);
 }
 
-void drawIcon(cairo_t* cr, const std::string& fileName, const Rect& at, double opacity, int scale) {
+// The path of the page's outline, centred in `at`.
+Rect pageIn(const Rect& at) {
+  // The place of an icon can start on a half pixel. Rounding down before adding the half pixel
+  // keeps the 1-pixel outline on whole pixels there too.
+  const double x = std::floor(at.x + (at.width - kPageWidth) / 2) + 0.5;
+  const double y = std::floor(at.y + (at.height - kPageHeight) / 2) + 0.5;
+  return {x, y, kPageWidth - 1, kPageHeight - 1};
+}
+
+// Adds the page's outline to the path, its top right corner cut off along the fold.
+void pageOutline(cairo_t* cr, const Rect& page) {
+  cairo_move_to(cr, page.x, page.y);
+  cairo_line_to(cr, page.x + page.width - kPageFold, page.y);
+  cairo_line_to(cr, page.x + page.width, page.y + kPageFold);
+  cairo_line_to(cr, page.x + page.width, page.y + page.height);
+  cairo_line_to(cr, page.x, page.y + page.height);
+  cairo_close_path(cr);
+}
+
+// Adds the two inner edges of the folded corner. Filling them closes the triangle along the cut.
+void foldEdges(cairo_t* cr, const Rect& page) {
+  cairo_move_to(cr, page.x + page.width - kPageFold, page.y);
+  cairo_line_to(cr, page.x + page.width - kPageFold, page.y + kPageFold);
+  cairo_line_to(cr, page.x + page.width, page.y + kPageFold);
+}
+
+// Writes the name's extension in the middle of the page's part below the fold, shortened to the
+// page's width. A name without an extension leaves the page unlabelled.
+void drawExtension(cairo_t* cr, const std::string& fileName, const Rect& page, const Style& style) {
+  const std::string extension(FileNames::pathExtension(fileName));
+  if (extension.empty()) return;
+  auto text = textLayout(extension, style, PANGO_WEIGHT_BOLD);
+  const double textHeight = measure(text.get()).height;
+  fitTo(text.get(), page.width - 2 * kPagePadding, PANGO_ELLIPSIZE_MIDDLE);
+  setSource(cr, style.label);
+  cairo_move_to(cr, page.x + kPagePadding, page.y + kPageFold + (page.height - kPageFold - textHeight) / 2);
+  pango_cairo_show_layout(cr, text.get());
+  // Showing a layout keeps the current point, from which the badge's arc would draw a line.
+  cairo_new_path(cr);
+}
+
+void drawPlainPage(cairo_t* cr, const std::string& fileName, const Rect& at, const Style& style) {
+  const Rect page = pageIn(at);
+  pageOutline(cr, page);
+  setSource(cr, style.windowBackground);
+  cairo_fill(cr);
+  foldEdges(cr, page);
+  setSource(cr, style.border);
+  cairo_fill(cr);
+  // Both outlines come after the fills, which would otherwise cover their inner halves.
+  pageOutline(cr, page);
+  foldEdges(cr, page);
+  setSource(cr, style.label);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  drawExtension(cr, fileName, page, style);
+}
+
+void drawIcon(cairo_t* cr, const std::string& fileName, const Rect& at, double opacity, int scale,
+              const Style& style) {
   SurfacePtr icon = iconFor(fileName, static_cast<int>(at.width), scale);
-  if (!icon) return;
   cairo_save(cr);
   // The clip confines an icon whose surface is larger than its place. The save and restore around
   // it keep the clip from limiting what is drawn next.
   cairo_rectangle(cr, at.x, at.y, at.width, at.height);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, icon.get(), at.x, at.y);
+  if (icon) {
+    cairo_set_source_surface(cr, icon.get(), at.x, at.y);
+  } else {
+    // The group lets the opacity apply to the finished page, not to each of its overlapping parts.
+    cairo_push_group(cr);
+    drawPlainPage(cr, fileName, at, style);
+    cairo_pop_group_to_source(cr);
+  }
   cairo_paint_with_alpha(cr, opacity);
   cairo_restore(cr);
 }
@@ -227,7 +300,7 @@
   MeasuredBadge badge = measureBadge(count, style);
   const double d = badge.geometry.diameter;
   // cairo_arc would add a line from a current point, but drawStack leaves none: the card's stroke
-  // and each icon's clip consume their paths.
+  // and each icon's clip consume their paths, and a page drawn for a missing icon clears its own.
   cairo_arc(cr, x, y, d / 2, 0, 2 * std::numbers::pi);
   setSource(cr, style.accent);
   cairo_fill(cr);
@@ -323,7 +396,7 @@
         theme, const_cast<const char**>(kGenericIcons), side, scale, GTK_ICON_LOOKUP_FORCE_SIZE));
   }
   if (!info) return nullptr;
-  // A failed load gives null as well, and drawIcon then paints nothing.
+  // A failed load gives null as well, and drawIcon then draws a plain page.
   SurfacePtr surface(gtk_icon_info_load_surface(info.get(), nullptr, nullptr));
   return surface;
 }
@@ -338,7 +411,7 @@
   cairo_move_to(cr.get(), g.name.x, g.name.y);
   pango_cairo_show_layout(cr.get(), measured.name.get());
   // Uses picture.scale, which blank() has raised to at least 1, so that icon and surface agree.
-  drawIcon(cr.get(), fileName, g.icon, 1.0, picture.scale);
+  drawIcon(cr.get(), fileName, g.icon, 1.0, picture.scale, style);
   return picture;
 }
 
@@ -352,7 +425,7 @@
   for (std::size_t i = g.icons.size(); i-- > 0;) {
     // An empty list still has one icon place in the layout, which is drawn for an empty name.
     const std::string name = i < fileNames.size() ? fileNames[i] : std::string();
-    drawIcon(cr.get(), name, g.icons[i], g.opacities[i], picture.scale);
+    drawIcon(cr.get(), name, g.icons[i], g.opacities[i], picture.scale, style);
   }
   // Comes last to lie over the icons, and counts all files, not just those with an icon.
   drawCountBadge(cr.get(), fileNames.size(), g.badgeX, g.badgeY, style);
